Areas and volumes cannot be typed or written with their unit. "2 sq ft" is not understood, so the user has to multiply two lengths, and aValueToString writes an area of two square feet as a bare "2" even when abbreviations are on. Typed values should accept sq, square, cu and cubic before a unit, and the superscript two or three after it. Parts of different powers should be refused. aValueToString should take a "dimabrv" key: 0 for no unit, 1 for the superscript form, 2 for the word form. Existing output must stay the same without that key.

unitScanLength knows one kind of measure, the length. It gathers numbers in pending, looks the following word up in the unit table, and adds pending times sizeOf(unit) to the total. The only state it keeps about dimension is the boolean named length, so the result has dimension 1 or 0. The evaluator it serves already works with dimension 2 for an area, but the scanner has no way to produce that from a typed unit.

Take "2 sq ft", with ft defined as size 12 and the last current unit at size 1. The present lines read 2, collect the word "sq" and shorten it to "s" without finding a unit. The cursor then goes back to the start of the word, and the scanner returns 2 with dimension 0. What remains is "sq ft", which the evaluator probably rejects as a name after an operand, since it has an error code for exactly that. With the new lines the same text gives 2 times 12 squared, which is 288, with dimension 2.

Writing has the matching gap. formatValue already scales an area properly, because it raises the last unit to the dimension, but it appends the abbreviation only when dimension is 1. A value of 288 with dimension 2, format ft and a precision of 0.001 becomes "2", whatever the abbreviation flag says. A reader of that text cannot tell which unit is meant.

The simplest repair would be to let the abbreviation flag cover every dimension. I decide against it, because that flag belongs to the current settings, and those settings also drive texts that nobody asked to change. The bill-of-materials table, for instance, gets its cell texts from aCV2S with a dimension, so its area columns would suddenly carry units. An explicit key on aValueToString keeps the choice with the script that wants it.

The key is called "dimabrv" and takes an integer, because there are two useful spellings. Value 1 appends the abbreviation and the superscript byte, so 288 becomes "2ft" followed by byte 0xB2. Value 2 gives "2 sq ft", which suits places where a small superscript is hard to read. Value 0 is the default and writes what is written today. Any other value ends with FE_RANGECHECK, since silently ignoring a typing mistake would look like a missing feature.

I add the key to the argument definitions and not to those of the class. The style is therefore no attribute of a Units record and needs no room in it. The same argument list also serves aStringToValue, which will accept the key and ignore it, just as it does with "value". That seems harmless, and a script can then pass one set of pairs to both built-ins.

On the reading side, the order of the tests matters most. The unit table is asked first, with the same shortening from the end as today, so "mmx" still yields mm and leaves the x. Only when no unit matches do I try the power words. If somebody has defined a unit called "sq" or "cu", that unit keeps its meaning. The price is that a unit named just "s" also keeps winning over "sq ft", and I accept this because such a text is read that way now.

The longer words come before the shorter ones in the table of power words. Otherwise "square" would first be taken as "sq" followed by "uare", and a unit named "u" would then match by accident. A power word counts only if a unit really follows it. Otherwise the cursor stays where it was, so "5 sq" alone, or 5 followed by "sqrt", is left for the evaluator as before.

Since the comparison works on a prefix, "sqft" is accepted as well as "sq ft". A full stop after the word is skipped, which covers "sq. ft". The comparison ignores case and also tries the translated word. The word style writes the translated word, so the reader has to know it too if written text is to be read back.

The superscripts two and three are the bytes 0xB2 and 0xB3 in code page 1252, the page the degree sign at 0xB0 comes from. They are checked directly after a unit word without a power word. "2 sq ft" with a superscript behind it is contradictory, so I leave the mark unread and the evaluator should reject it. I do not add a caret notation, because I would first have to check whether the evaluator gives that character a meaning.

Replacing the boolean by an integer called power handles the compound forms. It is 0 until the first unit, and afterwards it holds the power that all the units share. "2 sq ft 30 sq in" adds 288 and 30, provided that in names a unit of size 1. A trailing plain number uses the last current unit raised to the same power, so "2 sq ft 6" gives 294. "2 sq ft 6 in" would add an area to a length, so it returns kExprBadLength, and the caller's cursor has not moved at that point.

Plain lengths must come out as they do now. For them the size is raised to the power 1, which returns the size itself, and the trailing number still uses unitDefault(1). "2ft 6" therefore stays 24 plus 6, or 30, with dimension 1. The degree test moves ahead of the collecting of the word, but it still looks at the first character after the blanks, so angles are handed over as before.

Callers see one difference without asking for it: some texts that fail today will evaluate. aStringToLength still refuses an area, because it accepts only dimensions 0 and 1. aCS2V rescales to the wanted dimension, so an area typed where a scalar is wanted probably behaves like the product of two lengths does today. The code for dimension text, which treats a failure of aCS2V as undefined, will get a number for such a text, and I think that is right.

Tests should pin 288 with dimension 2 for "2 sq ft", "2 sqft", "2 Square ft" and the superscript form, and 3456 with dimension 3 for "2 cu ft". They should also cover the sum 294, the refusal of mixed powers and the unchanged "2ft 6". For writing, I want all three values of "dimabrv" on an area, the range error for 3, and a length to which the key makes no difference. Reading both styles back to 288 would tie the two halves together. An empty unit list deserves a case as well, because there neither a mark nor a word may appear.

@@ -36,6 +36,21 @@
 // A 4-byte name offset and two 8-byte doubles, packed without padding: 4 + 8 + 8 = 20.
 constexpr int32_t kBlockRecord = 20;
 constexpr int32_t kWordMax = 31;
+// The superscript two and three of code page 1252, as the degree sign is.
+constexpr uint8_t kSquareMark = 0xB2;
+constexpr uint8_t kCubeMark = 0xB3;
+
+// How the unit of an area or a volume is written: not at all, as the abbreviation with a
+// superscript, or as in "2 sq ft". These are the values of the key "dimabrv".
+enum PowerStyle : int32_t { kPowerNone = 0, kPowerMark = 1, kPowerWord = 2 };
+
+// The words that make an area or a volume of the unit after them. The long ones come first, so
+// that "square" is not taken for "sq" and a unit starting with "uare".
+struct PowerName {
+  const char* word;
+  int32_t power;
+};
+constexpr PowerName kPowerNames[] = {{"square", 2}, {"cubic", 3}, {"sq", 2}, {"cu", 3}};
 
 // Names are separated by blanks and the last one is the abbreviation, as in "inch inches" followed
 // by the inch mark. Both sizes are kept, so changing the internal unit only changes which one
@@ -70,13 +85,15 @@
 enum UnitsKey : int16_t {
   kKeyPrecision = 1, kKeyFormat = 2, kKeyFraction = 3, kKeyAbrv = 4, kKeyLead0 = 5, kKeyTrail0 = 6,
   kKeyValue = 7, kKeyDimension = 8, kKeyPrecflag = 9, kKeyInternal = 10, kKeyString = 11,
+  kKeyDimabrv = 12,
 };
 constexpr AChklDef kUnitsChklDef[] = {
     {kKeyPrecision, "precision", "R"}, {kKeyPrecflag, "precflag", "I"}, {kKeyFormat, "format", "C"},
     {kKeyFraction, "fraction", "B"},   {kKeyAbrv, "abrv", "B"},         {kKeyLead0, "lead0", "B"},
     {kKeyTrail0, "trail0", "B"},       {kKeyInternal, "internal", "I"}, {kKeyDimension, "dimension", "I"},
     {0, nullptr, nullptr}};
-constexpr AChklDef kUnitsValueDef[] = {{kKeyValue, "value", "R"}, {kKeyString, "string", "S"}, {0, nullptr, nullptr}};
+constexpr AChklDef kUnitsValueDef[] = {
+    {kKeyValue, "value", "R"}, {kKeyString, "string", "S"}, {kKeyDimabrv, "dimabrv", "I"}, {0, nullptr, nullptr}};
 
 Units* current() { return cur ? cur : &defaultRec; }
 
@@ -213,6 +230,23 @@
     b = t;
   }
   return a;
+}
+
+// Names the unit of an area or a volume behind its number, in a form that readMeasure takes back.
+// Other dimensions have no such form, and without a unit there is nothing to raise to a power.
+void writePowerUnit(Out& out, int32_t dimension, const char* abbrev, int32_t style) {
+  if (style == kPowerNone || (dimension != 2 && dimension != 3) || !*abbrev) return;
+  if (style == kPowerMark) {
+    out.puts(abbrev);
+    out.put(static_cast<char>(dimension == 2 ? kSquareMark : kCubeMark));
+    return;
+  }
+  const char* word;
+  translate(0, dimension == 2 ? "sq" : "cu", &word);
+  out.put(' ');
+  out.puts(word);
+  out.put(' ');
+  out.puts(abbrev);
 }
 
 // The step and digits of a precision code's low byte, and the flags it
@@ -241,8 +275,10 @@
 // unit but the last takes its whole count and passes the rest on: with units of size 12 and 1 and
 // a step of 0.01, 30 becomes 30.005, gives 2 of the first and leaves 6.005 for the last, written
 // as 6 when trailing zeros are off. Other dimensions use the last unit alone, raised to the
-// dimension, and get no abbreviation.
-void formatValue(Out& out, double value, int32_t dimension, int32_t code, const int32_t* units, int32_t flagsIn) {
+// dimension. The abbreviation flag does not count for them: the unit of an area or a volume is
+// named only when powerStyle asks for it.
+void formatValue(Out& out, double value, int32_t dimension, int32_t code, const int32_t* units, int32_t flagsIn,
+                 int32_t powerStyle = kPowerNone) {
   uint16_t flags = flagsIn == -1 ? current()->flags : static_cast<uint16_t>(flagsIn);
   double step;
   int32_t digits;
@@ -303,7 +339,8 @@
     if (wrote) out.put(static_cast<char>(kUnitSeparator));
     writeDecimal(out, v, digits, flags & kUnitLeadZero, flags & kUnitTrailZero);
   }
-  if (abbrev && dimension == 1) out.puts(abbrevAt(last));
+  if (dimension != 1) writePowerUnit(out, dimension, abbrevAt(last), powerStyle);
+  else if (abbrev) out.puts(abbrevAt(last));
 }
 
 // *text is cleared first because strMake replaces the string it finds there, and the caller's
@@ -339,6 +376,65 @@
 bool startsNumber(const char* p, const char* end) { return p < end && (isDigit(*p) || exprIsDecimal(*p)); }
 // strchr also finds the terminating NUL of its list, so a NUL character is excluded by hand.
 bool isWordStop(char c) { return isBlank(c) || (c != '\0' && std::strchr("*/+-()0123456789", c)); }
+
+// A unit as typed behind a number: its index, -1 for none, and the power it is raised to.
+struct Measure {
+  int32_t unit;
+  int32_t power;
+};
+
+// The unit named at p, which moves past the name; -1, with p left alone, for none. The word is
+// shortened from the end until the table knows it, so "mmx" yields mm and leaves the x.
+int32_t readUnitWord(const char*& p, const char* end) {
+  const char* stop = p;
+  while (stop < end && stop - p < kWordMax && !isWordStop(*stop)) ++stop;
+  for (; stop > p; --stop) {
+    const int32_t unit = lookupWord(p, static_cast<int32_t>(stop - p));
+    if (unit >= 0) {
+      p = stop;
+      return unit;
+    }
+  }
+  return -1;
+}
+
+// Moves p past the power word, as given or translated, and past a full stop and blanks behind it.
+// Only the start of the text is compared, so "sqft" is read like "sq. ft".
+bool skipPowerWord(const char*& p, const char* end, const char* word) {
+  const char* translated;
+  translate(0, word, &translated);
+  for (const char* form : {word, translated}) {
+    const size_t n = std::strlen(form);
+    if (n == 0 || static_cast<size_t>(end - p) < n || !alphaEq(std::string_view(p, n), form)) continue;
+    p += n;
+    if (p < end && *p == '.') ++p;
+    skipBlanks(p, end);
+    return true;
+  }
+  return false;
+}
+
+// A unit with an optional superscript, or a power word and a unit. The table is asked first, so a
+// unit that is itself named "sq" keeps its meaning. If nothing matches, p does not move and the
+// word is left for the expression evaluator; that holds for a power word without a unit too.
+Measure readMeasure(const char*& p, const char* end) {
+  const int32_t plain = readUnitWord(p, end);
+  if (plain >= 0) {
+    const uint8_t mark = p < end ? static_cast<uint8_t>(*p) : 0;
+    if (mark != kSquareMark && mark != kCubeMark) return {plain, 1};
+    ++p;
+    return {plain, mark == kSquareMark ? 2 : 3};
+  }
+  for (const PowerName& name : kPowerNames) {
+    const char* q = p;
+    if (!skipPowerWord(q, end, name.word)) continue;
+    const int32_t unit = readUnitWord(q, end);
+    if (unit < 0) continue;
+    p = q;
+    return {unit, name.power};
+  }
+  return {-1, 1};
+}
 
 // The count is reduced before the cursor moves, since the difference of the two pointers gives the
 // characters used.
@@ -553,6 +649,7 @@
   uint16_t flags = current()->flags;
   double value = 0;
   int32_t dimension = 0, code = -1;
+  int32_t powerStyle = kPowerNone;  // not part of the settings, so only "dimabrv" changes it
   int32_t units[kUnitMaxListed + 1];
   std::memcpy(units, current()->units, sizeof units);
   int rc = forPairs(unitsArgChkl, pairs, [&](int id, const AChklValue& rec) {
@@ -561,12 +658,16 @@
     else if (id == kKeyValue) value = rec.real;
     else if (id == kKeyDimension) dimension = rec.number;
     else if (id == kKeyPrecflag) code = rec.number;
+    else if (id == kKeyDimabrv) {
+      if (rec.number < kPowerNone || rec.number > kPowerWord) return static_cast<int>(FE_RANGECHECK);
+      powerStyle = rec.number;
+    }
     return 0;
   });
   if (rc) return rc;
   char buffer[kTextBuffer];
   Out o(buffer, sizeof buffer);
-  formatValue(o, value, dimension, code, units, flags);
+  formatValue(o, value, dimension, code, units, flags, powerStyle);
   return textOut(buffer, out);
 }
 
@@ -844,42 +945,32 @@
   // mark is read as 5.75 inches. Numbers after the last unit word are taken in the last current
   // unit: with that unit at size 1 and ft defined as size 12, "2ft 6" gives 24 + 6 = 30. Without a
   // unit word the result stays a plain number of dimension 0.
+  // Areas and volumes gather in the same way, with every size raised to the power: "2 sq ft 6"
+  // gives 288 + 6 = 294 with dimension 2. Parts of different powers have no sum and are refused.
   const char* p = *cursor;
   const char* end = p + *remaining;
   if (!startsNumber(p, end)) return kUnitBadNumber;
   double total = 0, pending = 0;
-  bool length = false;
+  int32_t power = 0;  // shared by all units read so far, 0 before the first
   do {
     double v;
     if (int rc = readFraction(p, end, &v)) return rc;
     pending += v;
     skipBlanks(p, end);
-    const char* word = p;
-    while (p < end && p - word < kWordMax && !isWordStop(*p)) ++p;
     // A degree mark means the text is an angle; it is scanned again from the start, which works
     // because the caller's cursor has not moved yet.
-    if (p > word && static_cast<uint8_t>(*word) == kUnitDegree) return unitScanAngle(cursor, remaining, value, dimension);
-    int32_t n = static_cast<int32_t>(p - word);
-    int32_t unit = -1;
-    // The word is shortened from the end until the table knows it, so "mmx" yields mm and leaves
-    // the x. If nothing matches, n is 0 and the word is left for the expression evaluator.
-    for (; n > 0 && (unit = lookupWord(word, n)) < 0; --n) {
-    }
-    p = word + n;
-    if (unit >= 0) {
-      total += pending * sizeOf(unit);
+    if (p < end && static_cast<uint8_t>(*p) == kUnitDegree) return unitScanAngle(cursor, remaining, value, dimension);
+    const Measure m = readMeasure(p, end);
+    if (m.unit >= 0) {
+      if (power != 0 && m.power != power) return kExprBadLength;
+      power = m.power;
+      total += pending * std::pow(sizeOf(m.unit), power);
       pending = 0;
-      length = true;
     }
     skipBlanks(p, end);
   } while (startsNumber(p, end));
-  if (length) {
-    *value = total + pending * unitDefault(1);
-    *dimension = 1;
-  } else {
-    *value = pending;
-    *dimension = 0;
-  }
+  *value = power != 0 ? total + pending * unitDefault(power) : pending;
+  *dimension = power;
   return finishScan(cursor, remaining, p);
 }
 
